The random walk hardly ever exercises the checker's birth date rules. The valid codes it pastes stop at day 28 in every month, so no valid code falls on 29 February or on the 30th or 31st, and codes with a date just past the end of a month turn up only by luck. Pasted valid codes should cover real dates up to the last day of the month, leap years included. Walks should also regularly paste eleven-digit codes that break each structural rule, from the first digit to the check digit. It is fine that existing seeds give different walks and that typed digits become somewhat rarer.

The walk is only as good as the texts it puts into the field, and PastedText is where complete codes come from. Its comment says that valid codes and valid codes with one character changed reach the valid state and the conversion error far more often than chance would. That is true of those two outcomes, but it says nothing about the rules between them. The checker has a separate rule for a wrong first digit, a wrong month, a wrong day and the end of each kind of month, and a walk should meet all of them.

The cause of the date gap is in ValidCode. It draws the month with 1 + Below(12) and the day with 1 + Below(28), and the comment says that stopping at 28 gives a day that exists in any month, without regard to leap years. That makes every code valid cheaply, but it also means that no generated code is valid on day 29, 30 or 31. An error that refused 29 February in a leap year, or 31 December, could only show through a text that happened to be right by accident.

The broken side suffers from the same limit. Changing one character of a code whose day is at most 28 can give day 31 only when the day was 01, 11 or 21, the changed place is the first digit of the day and the new character is 3. For the thirty-day rule, the month must also be one of four. Runs of random digits reach it no more readily, because they need a plausible first digit, month and day all at once. So the month-end rules are hit by luck, if at all, in a walk of reasonable length.

The first half of the remedy is to let ValidCode use the real length of the month. Checker.h already offers MonthLength and IsGregorianLeapYear as constexpr functions, so I do not need a calendar of my own here. What is missing is the full year, because the code holds only its last two digits and the first digit supplies the century. In the Estonian code, 1 and 2 stand for the 1800s, 3 and 4 for the 1900s, and 5 and 6 for the 2000s. FullYear turns that into 1800 + (code[0] - '1') / 2 * 100 plus the two year digits.

A uniform draw up to the month's length would make the last day valid but still rare, about one code in thirty. Mistakes tend to sit at the boundary, so I let OneIn(4) choose the last day outright and otherwise draw any day of the month. Take a code that begins with 504 and has month 2. At present its day can be at most 28. With the new lines FullYear gives 2004, MonthLength gives 29, and a hit on OneIn(4) makes the digits 5040229 before the serial digits and the check digit follow.

The second half is codes that are wrong on purpose. I could widen the random change of one character, but a random change cannot be aimed at a rule, and the month-end rules often need more than one digit to move together. BreakRule therefore takes a valid code, the TRule to break and a number to choose among the values that break it. It keeps every earlier rule satisfied, since the first broken rule decides the outcome. FourthDigit, for example, puts the month pair between 20 and 99, while Month uses 00 or 13 to 19, so the fourth digit stays 0 or 1.

As an example, take a valid code that begins with 3850615, the rule Day30 and the choice 2. ThirtyDayMonths[2] is 9, so the code becomes 3850931 with the same three serial digits, and then gets a new check digit. With the present lines, that start needs a lucky sequence of digits or a lucky change. With the new lines, a broken code is two of the seven paste draws and Day30 is one of nine rules, which makes it about one paste in thirty-two.

The February rules need care with the year. For Day29 the year must be a leap year whatever the century, so the pair is a multiple of 4 from 04 to 96. That leaves out 00, which is a leap year only in 2000. For Day28 the year must be common. If the drawn year is a leap year, the next one is used, which stays within two digits because the last leap year of a century ends in 96. A year such as 1900 is common already and is kept, so the century exception can come up there with day 29.

I recompute the check digit after every date or first-digit change. If a broken date also carried a wrong check digit, a check that missed the date rule could still refuse the code for another reason. With the right check digit, a check that let 31 September through would most likely call the code valid, which is the strongest contrast the walk can give. The CheckDigit case is the exception: it adds 1 to 9 to the last digit modulo 10, so the digit always differs from the right one.

The drawing has to stay inside StepSource, because Below and OneIn are private and the walk must depend on the seed alone. So BreakRule draws nothing itself. PastedText draws the valid code, the rule and the choice in separate statements, which keeps their order fixed. The choice is drawn below 720, the least common multiple of the sizes of the value sets in BreakRule. Each remainder it takes is then equally likely, and the number of draws is the same whichever rule is picked.

Two more paste draws would thin out the existing kinds if the paste band kept its 20 rolls of 200. At present each of the five draws gets 4 rolls. Widening the band to 28 rolls for seven draws keeps exactly 4 rolls for each, so mixed text still has two draws and the other existing kinds one each. The 8 rolls come from typed digits, which drop from 64 to 56 and remain the largest band. The limits in between all move down by 8, so those bands keep their sizes.

Every seed gives a different walk after this, because the limits in Next move and ValidCode draws in a new way. The seed remains a complete description of a walk, so a failure can still be replayed with the code that produced it. A seed noted down earlier will not reproduce its old steps, though. RandomWalkTest.cpp puts the seed and Describe(step) into its failure message, and neither the WalkStep fields nor the kinds of step change, so it needs no adaptation.

A pasted code is not always judged on its own. If the field already holds text, the paste probably lands beside it and the field cuts the result at eleven characters. That applies to valid codes in the same way today, and the random state of the field is part of what a walk is for. I therefore do not tie a paste to a preceding clear. The larger paste band gives more chances for a code to arrive in an empty or fully selected field.

What a test should pin down is the link between a broken code and its rule: TryCheckCode on each text from BreakRule should report the rule that was asked for, and codes from ValidCode should come back valid on the last day of February in both leap and common years. Neither function can be reached from outside, so for now the walk itself has to exercise them against the window. The century reading in FullYear still has to be compared with the checker's own, since a mismatch would show only for years ending in 00.

@@ -19,6 +19,17 @@
 // signs and the blank that the digit reading knows, punctuation, and Estonian letters.
 const char* const OtherCharacters[] = {"a", "b", "f", "F", "x", "X", "z", "$", "+", "-", " ",
                                        ".", ",", "õ", "ä", "ö", "ü", "Õ", "Ä", "š", "ž"};
+
+// The rules that a code of eleven digits can break.
+constexpr TRule DigitRules[] = {TRule::FirstDigit, TRule::FourthDigit, TRule::Month,
+                                TRule::SixthDigit, TRule::Day,         TRule::Day30,
+                                TRule::Day29,      TRule::Day28,       TRule::CheckDigit};
+
+constexpr int ThirtyDayMonths[] = {4, 6, 9, 11};
+
+// The bound of the choice that BreakRule takes: the least common multiple of the numbers of values
+// it chooses among, so that each value is equally likely.
+constexpr std::uint64_t ChoiceBound = 720;
 
 WalkStep Pressing(std::uint16_t key, TShiftState shift = {}) {
     WalkStep step;
@@ -92,6 +103,77 @@
     return out.str();
 }
 
+// The two digits of a value from 0 to 99.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The birth year from the first three digits of a code. The first digit is 1 to 6: two digits to a
+// century, from the 1800s on.
+int FullYear(const std::string& code) {
+    return 1800 + (code[0] - '1') / 2 * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// Takes the first ten digits of a code and adds the eleventh, which is computed from them.
+std::string WithCheckDigit(std::string code) {
+    code += static_cast<char>('0' + ComputeCheckDigit(code));
+    return code;
+}
+
+// Changes a valid code so that it breaks the rule, and none that runs before it. The check digit
+// is made to fit again, unless it is the rule to break, so that it cannot hide a missed rule.
+// Draws nothing: the choice, from 0 to below ChoiceBound, picks among the values that break it.
+std::string BreakRule(std::string code, TRule rule, int choice) {
+    const auto putYear = [&code](int year) { code.replace(1, 2, TwoDigits(year)); };
+    const auto putMonth = [&code](int month) { code.replace(3, 2, TwoDigits(month)); };
+    const auto putDay = [&code](int day) { code.replace(5, 2, TwoDigits(day)); };
+    switch (rule) {
+    case TRule::FirstDigit:
+        code[0] = "0789"[choice % 4];
+        break;
+    case TRule::FourthDigit:
+        putMonth(20 + choice % 80);
+        break;
+    case TRule::Month:
+        // 00, or 13 to 19.
+        putMonth(choice % 8 == 0 ? 0 : 12 + choice % 8);
+        break;
+    case TRule::SixthDigit:
+        putDay(40 + choice % 60);
+        break;
+    case TRule::Day:
+        // 00, or 32 to 39.
+        putDay(choice % 9 == 0 ? 0 : 31 + choice % 9);
+        break;
+    case TRule::Day30:
+        putMonth(ThirtyDayMonths[choice % 4]);
+        putDay(31);
+        break;
+    case TRule::Day29:
+        // 04 to 96 are leap years in any century; 00 is not.
+        putYear(4 * (1 + choice % 24));
+        putMonth(2);
+        putDay(30 + choice / 24 % 2);
+        break;
+    case TRule::Day28:
+        // The year after a leap year is a common one, and 96 is the last leap year of a century.
+        if (IsGregorianLeapYear(FullYear(code)))
+            putYear(FullYear(code) % 100 + 1);
+        putMonth(2);
+        putDay(29 + choice % 3);
+        break;
+    case TRule::CheckDigit:
+        // Adds 1 to 9, so the digit never stays the right one.
+        code[10] = static_cast<char>('0' + (code[10] - '0' + 1 + choice % 9) % 10);
+        return code;
+    default:
+        // Not among DigitRules: the code stays valid.
+        return code;
+    }
+    code.pop_back();
+    return WithCheckDigit(std::move(code));
+}
+
 } // namespace
 
 std::string Describe(const WalkStep& step) {
@@ -121,19 +203,19 @@
     // Out of 200: digits mostly, so that the field fills and long codes get checked.
     const std::uint64_t roll = Below(200);
     // The limits are the upper ends of bands, so a band's share is the distance from the limit
-    // before: 64 of 200 for digits, then 82 - 64 = 18 for other characters. Moving one limit also
+    // before: 56 of 200 for digits, then 74 - 56 = 18 for other characters. Moving one limit also
     // resizes the next band.
-    if (roll < 64)
+    if (roll < 56)
         return Typing(std::string(1, Digit()));
+    if (roll < 74)
+        return TypedCharacter();
     if (roll < 82)
-        return TypedCharacter();
-    if (roll < 90)
         return ControlCharacter();
-    if (roll < 108)
+    if (roll < 100)
         return Deletion();
-    if (roll < 126)
+    if (roll < 118)
         return Movement();
-    if (roll < 152)
+    if (roll < 144)
         return CheckOrClearKey();
     if (roll < 172)
         return PastedText();
@@ -201,13 +283,15 @@
     return Pressing(OneIn(5) ? VK_ESCAPE : VK_RETURN, shift);
 }
 
-// Valid codes, often with a tail that the field cuts off, and valid codes with one character
-// changed, reach the valid state and the conversion error far more often than chance would.
+// Valid codes, often with a tail that the field cuts off, valid codes with one character
+// changed, and codes that break a chosen rule reach the valid state, the conversion error and
+// the verdict of each rule on digits far more often than chance would.
 WalkStep StepSource::PastedText() {
     WalkStep step;
     step.Kind = WalkStep::Paste;
-    // Draws 3 and 4 both reach the default, so mixed text gets two pastes in five.
-    switch (Below(5)) {
+    // Draws 5 and 6 both reach the default, so mixed text gets two pastes in seven, as many as
+    // the codes that break a rule.
+    switch (Below(7)) {
     case 0:
         step.Text = ValidCode();
         if (OneIn(2))
@@ -227,6 +311,15 @@
         for (std::uint64_t length = 1 + Below(15); length > 0; --length)
             step.Text += Digit();
         break;
+    case 3:
+    case 4: {
+        // One draw to a statement, because the order in which arguments are evaluated is not fixed.
+        std::string code = ValidCode();
+        const TRule rule = DigitRules[Below(std::size(DigitRules))];
+        const auto choice = static_cast<int>(Below(ChoiceBound));
+        step.Text = BreakRule(std::move(code), rule, choice);
+        break;
+    }
     default:
         step.Text = MixedText(1 + Below(16));
         break;
@@ -239,16 +332,15 @@
     // A braced list is evaluated from left to right, so several draws in one expression keep a
     // fixed order here.
     code += {Digit(), Digit()};
-    const std::uint64_t month = 1 + Below(12);
-    // Stopping at 28 gives a day that exists in any month, without regard to leap years.
-    const std::uint64_t day = 1 + Below(28);
-    for (const std::uint64_t pair : {month, day})
-        code += {static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+    const auto month = static_cast<int>(1 + Below(12));
+    const auto last = static_cast<std::uint64_t>(
+        MonthLength(month, IsGregorianLeapYear(FullYear(code))));
+    // One draw in four takes the last day of the month outright, 29 February among them, because
+    // the date rules differ there.
+    const auto day = static_cast<int>(OneIn(4) ? last : 1 + Below(last));
+    code += TwoDigits(month) + TwoDigits(day);
     code += {Digit(), Digit(), Digit()};
-    // Must come last: the check digit is computed from the ten digits before it and makes the
-    // eleventh.
-    code += static_cast<char>('0' + ComputeCheckDigit(code));
-    return code;
+    return WithCheckDigit(std::move(code));
 }
 
 // Digits half of the time, else any of the other characters.
